On lit meshes a normal map only brightens or darkens the base colour, so bumps look the same wherever the light is. Lit surfaces should take diffuse light and highlights from the mapped normal instead of that tint, using the existing mesh data. Unlit surfaces should keep today's look.

When `u_hasBump` is set, the present code samples `u_bumpMap` and multiplies `albedo.rgb` by a factor built from the red and green channels, clamped to 0.6..1.2. The lit branch then computes `ndl` from the plain `v_normal`, flipped for back faces, so the map never meets `u_lightDir`. The comment names the cause: there are no tangents. The map therefore acts as a fixed tint, and the relief does not respond when the light moves.

Adding a tangent attribute would need changes to the mesh data and its upload code, whereas the fragment shader already has `v_worldPos` and `v_uv`. Their screen-space derivatives give the directions in which the map's u and v grow across the surface, and GLSL ES 3.00 has `dFdx` and `dFdy` built in. I perturb `n` after the `gl_FrontFacing` flip, so the diffuse term and the specular term both use the result. The old tint stays for `u_kind` 1, because that branch has no lighting that could use a normal.

Take a surface facing +z, with u along x and v along y, and a bump texel of (0.75, 0.5, 0.93). Today the tint is 0.75 + 0.25 * 1.25 = 1.0625, and `ndl` is 0.8 for a light at (0.6, 0, 0.8) and also for one at (-0.6, 0, 0.8). With the mapped normal, which is about (0.50, 0, 0.86), `ndl` becomes about 0.99 for the first light and 0.39 for the second. A flat texel of (0.5, 0.5, 1.0) gives a tint of 1.0 today and leaves `n` unchanged afterwards.

The sign of the derivative frame depends on the handedness of the world and on the render target's orientation, so I take it from the geometry rather than assume it. Constant texture coordinates give no directions, and in that case the plain normal is kept. The map is sampled before that early return, because implicit derivatives need uniform control flow. A test should pin down the flat texel, the two opposite lights and an unchanged unlit surface. The green channel is taken to point along increasing v, which probably matches the assets but still has to be checked.

@@ -75,6 +75,22 @@
 uniform vec2 u_fogRange;
 
 out vec4 o_color;
+
+// The normal map applied to n (unit length, on the visible side). Meshes carry no tangents, so the map's u and v
+// directions come from how the position and the texture coordinate change across the screen.
+vec3 BumpedNormal(vec3 n) {
+    vec2 uv = v_uv * u_bumpST.xy + u_bumpST.zw;
+    vec3 m = texture(u_bumpMap, uv).rgb * 2.0 - 1.0;
+    vec3 px = dFdx(v_worldPos), py = dFdy(v_worldPos);
+    vec2 uvx = dFdx(uv), uvy = dFdy(uv);
+    vec3 cx = cross(py, n), cy = cross(n, px);
+    vec3 t = cx * uvx.x + cy * uvy.x;
+    vec3 b = cx * uvx.y + cy * uvy.y;
+    float len2 = max(dot(t, t), dot(b, b));
+    if (len2 <= 0.0) return n;  // constant texture coordinates: no directions to follow
+    float scale = sign(dot(px, cx)) * inversesqrt(len2);  // the sign: either handedness of world and target
+    return normalize(n * max(m.z, 0.1) + (t * m.x + b * m.y) * scale);
+}
 
 void main() {
     vec2 uvMain = v_uv * u_mainST.xy + u_mainST.zw;
@@ -112,8 +128,8 @@
     } else {
         albedo = u_color * tex;
     }
-    if (u_hasBump != 0) {
-        // No tangents: the normal map only shades the surface a little (its blue-ish flat value is neutral).
+    if (u_hasBump != 0 && u_kind == 1) {
+        // Unlit: the normal map only shades the surface a little (its blue-ish flat value is neutral).
         vec3 b = texture(u_bumpMap, v_uv * u_bumpST.xy + u_bumpST.zw).rgb;
         albedo.rgb *= clamp(0.75 + 0.5 * (b.r + b.g) * 0.5, 0.6, 1.2);
     }
@@ -124,6 +140,7 @@
     } else {
         vec3 n = normalize(v_normal);
         if (!gl_FrontFacing) n = -n;
+        if (u_hasBump != 0) n = BumpedNormal(n);
         vec3 l = normalize(u_lightDir);
         float ndl = max(dot(n, l), 0.0);
         color = albedo.rgb * (u_ambient + u_lightColor * ndl);
